The period check names only one earlier period for each overlap, the one that ends the latest. Where a period runs into several of the same code, the rest stay unmentioned until the table is corrected and checked again. Two lines with the same single day as their period are not reported at all, although longer identical periods are. An overlap finding should tell about all the earlier periods that the period overlaps, stay readable when there are very many, and keep today's wording for just one. Identical one-day periods should count as an overlap. Gap findings stay as they are.

The present code sorts the periods of a code by first day, last day and line, and walks through them with a single pointer, `latest`, to the period that ends the latest so far. `checkFollowing` compares each period with that one only. This is enough to decide whether a period overlaps anything before it: if `next.first` lies before the end of any earlier period, it also lies before the end of the latest one. It is not enough to say which periods are overlapped, and that is what someone who corrects the table needs.

Take three lines of one code: line 2 from 01/01/04 to 31/12/04, line 3 from 01/02/04 to 31/03/04, and line 4 from 01/03/04 to 30/04/04. Today lines 3 and 4 both get "the period overlaps that of line 2". Lines 3 and 4 also share all of March, but no finding says so. Someone who removes line 2 then meets that overlap only on the next check. With the new code line 3 keeps its text, and line 4 gets "the period overlaps those of lines 2 and 3".

The second gap is in the comparison `next.first < before.last`. It is strict on purpose, because a day that ends one period and begins the next is allowed to belong to both. For two periods that both run from 15/01/04 to 15/01/04, however, 20040115 is not less than 20040115, so nothing is reported. The same two lines with a last day of 16/01/04 are reported. A single day entered twice is a duplicate and not a handover, so I count it as an overlap by comparing both ends for equality.

That extra condition must stay narrow. A period from 01/01/04 to 15/01/04 followed by one of the single day 15/01/04 still meets the other only at its end, and so does a single day followed by a longer period that begins on it. Neither pair has equal first and last days, so both remain free of findings. The equality test adds nothing for longer identical periods, since the strict comparison already catches those. I put this rule into a small predicate, `overlaps`, which relies on the sort order: the first argument is always the period that sorts earlier.

To name all the overlapped periods I keep a vector of those that have not ended before the current one begins. Before each period is checked, the ones whose last day is smaller than its first day are dropped. They can never matter again, because later periods begin on the same day or after it. Periods that end exactly on the first day have to stay, or the identical single day would be lost. The pointers in the vector are safe, because the vector `periods` is not changed after the sort.

The alternative closest to the present code is to compare every pair and add one finding per pair. I reject it because a period that overlaps ten others would give ten findings for its line, and a single mistake such as a missing last day would flood the output. One finding per period keeps the number of findings as it is today, apart from the identical single days. The wording for a single overlapped period stays the same to the letter, which matters to anyone who compares the output with an expected text.

A list of lines still needs a limit. An empty field stands for `kBeforeAll` or `kAfterAll`, so a code that is repeated without any dates has periods that all overlap each other, and the last of them would name every line before it. I therefore name at most eight lines, in ascending order, and give the number of the others: ten overlapped periods on lines 2 to 11 give "those of lines 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". With more than eight, the line that is named today may be among those that are only counted. Comparing with the open periods is quadratic in the worst case for one code, but the vector stays short wherever the periods follow each other properly.

The gap check keeps `latest` and its text. It must run only when no overlap has been found, as the present `else if` ensures. This is also what keeps `Get_Date_Incr` away from `kAfterAll`, which is no real date: a first day is either a date or `kBeforeAll`, so any period that follows an open-ended one overlaps it. For an identical single day the latest end is at least that day, so putting the overlap check first suppresses no gap finding.

Outside these functions only the comment at the top has to change, since it states the rule about the shared day and should mention the exception. The signature of `checkPeriods` stays the same, so the call in the check command is unaffected. A table whose only fault is a repeated single day now has a finding where it had none, which probably changes the outcome of that command as well.

A test should pin down the three-line example with both texts, and the identical single day on two lines. It should also show that a shared end day gives no finding, including where one of the two periods is a single day. Two more cases belong to the limit: exactly eight overlapped periods, where the list ends with "and" before the last line number, and nine, where it ends with "and 1 more". A table with a real gap should keep its present text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Checks validity periods: each by itself, and those of one code against each other. A day that
-// ends one period and begins the next belongs to both, and is no overlap.
+// ends one period and begins the next belongs to both, and is no overlap; two periods of the same
+// single day are one.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <korvel/dates.h>
 
@@ -21,11 +24,20 @@
 constexpr int kBeforeAll = 0;
 constexpr int kAfterAll = 99999999;
 
+// So many lines are named in a finding; the others are counted.
+constexpr std::size_t kNamedLines = 8;
+
 struct Period {
   int first;
   int last;
   int line;
 };
+
+// Whether a period overlaps one that is sorted before it.
+bool overlaps(const Period &before, const Period &next) {
+  if (next.first < before.last) return true;
+  return next.first == before.first && next.last == before.last;
+}
 
 std::string shown(int day) {
   char text[9];
@@ -54,24 +66,49 @@
   return std::nullopt;
 }
 
-// How a period follows the one before it, of all the one that ends the latest.
-void checkFollowing(const Period &before, const Period &next, Findings &findings) {
-  const std::string other = "that of line " + std::to_string(before.line);
-  if (next.first < before.last) {
-    findings.add(next.line, "the period overlaps " + other);
-  } else if (next.first > Get_Date_Incr(before.last, 1)) {
-    findings.add(next.line, "a gap before the period: it begins on " + shown(next.first) + ", " +
-                                other + " ends on " + shown(before.last));
+// The periods of some lines, at least one, as a finding names them.
+std::string periodsOf(std::vector<int> lines) {
+  if (lines.size() == 1) return "that of line " + std::to_string(lines.front());
+  std::sort(lines.begin(), lines.end());
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  std::string text = "those of lines " + std::to_string(lines.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
   }
+  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// Puts all that a period overlaps into one finding. Returns whether there is any.
+bool checkOverlaps(const std::vector<const Period *> &open, const Period &next,
+                   Findings &findings) {
+  std::vector<int> lines;
+  for (const Period *before : open) {
+    if (overlaps(*before, next)) lines.push_back(before->line);
+  }
+  if (lines.empty()) return false;
+  findings.add(next.line, "the period overlaps " + periodsOf(std::move(lines)));
+  return true;
+}
+
+// For a period without overlaps. before: of all the periods before it the one that ends the latest.
+void checkGap(const Period &before, const Period &next, Findings &findings) {
+  if (next.first <= Get_Date_Incr(before.last, 1)) return;
+  findings.add(next.line, "a gap before the period: it begins on " + shown(next.first) + ", " +
+                              periodsOf({before.line}) + " ends on " + shown(before.last));
 }
 
 void checkCode(std::vector<Period> &periods, Findings &findings) {
   std::sort(periods.begin(), periods.end(), [](const Period &a, const Period &b) {
     return std::tie(a.first, a.last, a.line) < std::tie(b.first, b.last, b.line);
   });
+  std::vector<const Period *> open;  // those that have not ended before the period begins
   const Period *latest = nullptr;
   for (const Period &period : periods) {
-    if (latest != nullptr) checkFollowing(*latest, period, findings);
+    std::erase_if(open, [&period](const Period *before) { return before->last < period.first; });
+    const bool isOverlapping = checkOverlaps(open, period, findings);
+    if (!isOverlapping && latest != nullptr) checkGap(*latest, period, findings);
+    open.push_back(&period);
     if (latest == nullptr || period.last > latest->last) latest = &period;
   }
 }
